Copying a large recording into linked-audio storage begins even when the volume reports less free space than the file needs, so the copy fills the disk before it fails. Such a copy should be refused before any audio is written, with an error giving the bytes needed and available.

copyFileAtomically opens the source, then opens a QSaveFile on the target, and the size of the source is not compared with anything in between. Because the data goes to a temporary file in the target's folder, the volume needs room for a complete copy before the rename. When that room is missing, the shortage can only surface as a failed write or commit, probably after the remaining space has been used up. Other programs, and this application's own saves, compete for the same space in the meantime.

The comparison belongs between the two opens. By then the source is known to be readable, so an unreadable source still gets its "Could not read" error, and no temporary file exists yet. The free space comes from std::filesystem::space with an std::error_code, asked for the target's folder through toFilesystemPath, which regular_file.h already declares. I prefer this to preallocating the temporary file, which would depend on the platform and would take the very space I want to leave alone. The failure stays an IoError starting with "Could not write", so code that catches that type keeps working. The three values go through one multi-argument arg call, since a path may itself contain "%2".

Take a source of 300000000 bytes and a volume with 20000000 available. At present the temporary file is opened and the copy starts. With the check, the error ends in "not enough free space (300000000 bytes needed, 20000000 available)" and QSaveFile is not reached. A source of 4000 bytes on the same volume goes on to QSaveFile as it does now. An exact fit passes too, and so does an empty source on a full volume, because only a need greater than the available figure is refused.

Some volumes give no usable figures: the query may fail, or a virtual file system may report a capacity of zero. In both cases the check stands aside and the copy is attempted as today. Free space can also shrink after the check, so the existing write errors remain necessary. One cost is that a compressing file system might have held a file that is now refused, which I accept because the reported figures cannot predict that. A test could use a sparse source larger than the free space, where the file system permits one, and expect an IoError and no file in the storage folder. An ordinary small copy should still succeed.

@@ -20,6 +20,10 @@
 #include <QSaveFile>
 #include <QUuid>
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 #ifndef Q_OS_WIN
 #include <cerrno>
 #include <cstring>
@@ -56,12 +60,26 @@
 
 QString storageFolder(const QString& supportPath) { return QDir(supportPath).filePath(linkedAudioFolderName()); }
 
+// Throws when the volume of the target's folder has fewer than neededBytes available.
+void requireFreeSpace(const QString& target, qint64 neededBytes) {
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(toFilesystemPath(QFileInfo(target).path()), error);
+    // Without usable figures (some virtual volumes report a capacity of 0) the copy is tried anyway.
+    if (error || space.capacity == 0) return;
+    if (static_cast<std::uintmax_t>(neededBytes) <= space.available) return;
+    throw IoError(QStringLiteral("Could not write %1: not enough free space (%2 bytes needed, %3 available)")
+                      .arg(target, QString::number(neededBytes), QString::number(space.available)));
+}
+
 // Copies source to target through a temporary file in the target's folder that is renamed
 // into place only when every byte is written.
 void copyFileAtomically(const QString& source, const QString& target) {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         throw IoError(QStringLiteral("Could not read %1: %2").arg(source, in.errorString()));
+    // The temporary file needs room for the whole source, even when it replaces an existing target.
+    requireFreeSpace(target, in.size());
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
         throw IoError(QStringLiteral("Could not write %1: %2").arg(target, out.errorString()));
